When a file cannot be opened for writing because access is denied, Windows users see only the system's general wording. The message should say when the existing file is read-only, or when the folder refuses a new file, so they know what to fix.

When CreateFileW fails, LockedFile::Open saves the error in err and asks GetFileAttributesW what stands at the path. The attributes serve one purpose: if err is ERROR_ACCESS_DENIED and the path is a folder, the message becomes "a folder, not a regular file". Any other denial passes that check and the sharing-violation check after it, so it probably ends with the system's own text for the code. A read-only file and a folder without create permission then read the same, although the user mends them in different places.

The answer is already at hand, because the attributes carry FILE_ATTRIBUTE_READONLY. When the lookup itself fails, its error says whether the name is absent. I put that decision in a small helper, WriteDenial, and save the lookup's error right after the call, before anything can overwrite it. I keep passing err to Fail instead of inventing a code, since callers may depend on ErrorCode and only the wording needs to improve. Clearing the read-only attribute and trying again would be wrong, because the user may have set it on purpose.

Take an existing file with the read-only attribute, opened with WriteExclusive. Today err is ERROR_ACCESS_DENIED, the folder test is false, and the general text follows. With the change, the message is "the file is read-only". For a new name in a folder that denies creation, the lookup gives INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND, and the message becomes "the folder does not allow new files". In both cases the code passed to Fail is still ERROR_ACCESS_DENIED.

If the lookup fails for another reason, such as a second access denial, the helper returns an empty string and the present handling continues. The same happens when a file exists without the read-only attribute, since its permissions may be the cause. The new branch requires writing, so a denied reading keeps its present text, and the folder check still comes first. A test should set the read-only attribute on a file, open it for writing, and check both the message and the unchanged ErrorCode.

@@ -42,6 +42,17 @@
 
 bool IsPlainFile(DWORD attributes) {
     return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+}
+
+// Why an opening for writing was denied, as far as the attributes of what stands at the
+// path tell, or `lookup`, the error of asking for them; empty when they do not tell.
+QString WriteDenial(DWORD attributes, DWORD lookup) {
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return lookup == ERROR_FILE_NOT_FOUND
+                   ? QStringLiteral("the folder does not allow new files")
+                   : QString();
+    return (attributes & FILE_ATTRIBUTE_READONLY) ? QStringLiteral("the file is read-only")
+                                                  : QString();
 }
 
 // Windows counts 100 ns steps from 1601; these are the steps up to 1970.
@@ -116,9 +127,16 @@
         const DWORD err = GetLastError();
         // A folder cannot be opened as a file at all: the system says "access denied".
         const DWORD attributes = GetFileAttributesW(native.c_str());
+        const DWORD lookup = GetLastError(); // means something only when that failed
         if (err == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
             (attributes & FILE_ATTRIBUTE_DIRECTORY))
             return Fail(ENotRegular, QStringLiteral("a folder, not a regular file"));
+        // The same words hide causes the user can mend: say which one it is.
+        if (writing && err == ERROR_ACCESS_DENIED) {
+            const QString denial = WriteDenial(attributes, lookup);
+            if (!denial.isEmpty())
+                return Fail(int(err), denial);
+        }
         if (err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION)
             return Fail(int(err), QStringLiteral("file is in use"));
         // Creating a file in a folder that is there, "not found" can only mean the name
